The render band tests are hard to read when they fail, and one failure can spoil what runs after it. Most checks in the band table do not say which view they belong to, and a wrong target row shows up as two bare addresses. An early exit can leave the global renderer state pointing at a sink that no longer exists, and the sink count test leaves its view height behind. A row count of zero is still used to count bands. Failures should name the view and the row, stay contained, and loosen no existing check.

These tests already check the right values, so what I want to improve is what happens once a check fails. Three things go wrong then: the message does not identify the input, the test carries on with a value it already knows to be bad, or the shared renderer state stays dirty. All three make one defect look like something else, so I treat them as one piece of work.

In the table-driven band test, only the comparison of `rows` prints its input, and it prints just the complexity and the width. The comparisons of `bands` and `top` print no input. For the entry `{16, 1600, 100, 99, 2, 99}`, a band count of 1 is reported today as `bands` being 1 and `c.bands` being 2, with no hint of the view. With a trace at the head of the loop body, each failure in that iteration also carries "complexity 16, view 1600 x 100". The check of `top` additionally says which band it asked about, which is band 1 for this entry.

I prefer a trace to repeating the input on every check. One statement covers the whole iteration, including checks somebody adds later, and the target row test already uses `SCOPED_TRACE` with its case name. It also lets me drop the partial message on `rows` without losing information, because the complexity and the width are both in the trace along with the height.

The second problem is the use of a bad row count. `rowsPerBandFor` promises at least 1, and the wide view test exists because a plain pixel quota would give 0 rows at that width. If that promise broke, the present lines would record the failure and then pass 0 to `bandCountFor`, which probably divides by it. The test program could then die before reporting the remaining tests, and the useful message would be easy to miss in the crash.

In the loop I skip the rest of the iteration when `rows` is below 1. That hides nothing, because the table expects a positive count and the comparison just above has already failed. I do not use a fatal assertion there, since it would also abandon the remaining entries, which are independent. In the wide view test only one check depends on the result, so `ASSERT_EQ` fits. I move the check that 0 image rows give 0 bands ahead of it, so that it still runs when the row count is wrong.

The third problem is `renderState`, which is one module-level record. The target row test stores the address of its local `sink` there and cleans up only after the loop. `ASSERT_TRUE` on `image.create` returns from the test immediately. If creation fails for the entry named "below the sink's band", the entry before it has already set `renderState.sink`, so the return leaves a pointer to a destroyed object. `targetRowOf` only tests that pointer, but `countSinkBands` probably calls through it. The sink count test has a quieter version of this: it sets `viewHeight` to 600 and does not put it back.

A small object whose destructor resets the four fields covers both the normal end and the early return. I declare it after the sink in both tests, so it is destroyed first and the pointer is gone before the sink is. Turning the fatal assertion into a non-fatal one would not be better, because the rest of the iteration needs the image. A fixture with a `TearDown` would also work, but the other tests in the `RenderBands` suite are plain `TEST`s, and googletest does not allow mixing them with `TEST_F` in one suite.

I reset to the defaults of `RenderState`, a null sink and zeros, instead of saving and restoring the previous values. The target row test already does exactly that for `sink`, `viewWidth` and `bandTop`, so a later test finds the same values for those three fields as today. The visible difference after a passing run is that `viewHeight` goes back to 0 once the sink count test ends. The assignment of null in the middle of that test has to stay, because the check that follows it is about having no sink.

The last weakness is the comparison of row pointers. For image row 14 with the band starting at 10, the expected result is null. If `targetRgbRow` wrongly returned the image's last row, today's message would show an address and a null pointer, and nobody can turn that address into a row by hand. I keep the exact pointer comparison and add text that looks the address up with `rowBits`, giving "image row 14 gives row 3, expected no row". An address that starts no row gets its own wording, since a stride mistake would look like that. The assertion on creation also gains the size and depth it asked for.

No new test is needed, because the existing expectations are what has to hold and each of them remains. What I would still check by hand is the failure output: temporarily altering one expected value in each table should show the view or the row in the message. The text helper needs `<string>`, and I include `<cstdint>` as well because the file uses `std::uint8_t` directly.

@@ -3,6 +3,8 @@
 // sink asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,50 @@
         {16, 1600, 100, 99, 2, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "complexity " << c.complexity << ", view " << c.width << " x "
+                                          << c.height);
         const int rows = rowsPerBandFor(c.complexity, c.width);
-        EXPECT_EQ(rows, c.rows) << c.complexity << " " << c.width;
+        EXPECT_EQ(rows, c.rows);
+        if (rows < 1) continue;  // reported above; a band needs at least one row
         const int bands = bandCountFor(c.height, rows);
         EXPECT_EQ(bands, c.bands);
         int top = 0, bottom = 0;
         bandRowsOf(bands - 1, rows, c.height, top, bottom);
-        EXPECT_EQ(top, c.lastTop);
+        EXPECT_EQ(top, c.lastTop) << "the first row of band " << bands - 1;
         EXPECT_EQ(bottom, c.height) << "the last band ends with the image";
     }
 }
 
 TEST(RenderBands, AViewWiderThanTwoBandsOfPixelsStillGetsRows) {
     // 80000 x 2 pixels per band: a wider image would get no rows at all.
-    EXPECT_EQ(rowsPerBandFor(16, 200000), 1);
-    EXPECT_EQ(bandCountFor(5, rowsPerBandFor(16, 200000)), 5);
+    const int rows = rowsPerBandFor(16, 200000);
     EXPECT_EQ(bandCountFor(0, 198), 0);
+    ASSERT_EQ(rows, 1) << "no bands can be counted without rows";
+    EXPECT_EQ(bandCountFor(5, rows), 5);
+}
+
+// Puts the fields of renderState that these tests set back to their defaults
+// when a test ends, also when a failed assertion leaves it early: the sink is
+// a local of the test, and no later test may find a pointer to it.
+struct RenderStateReset {
+    RenderStateReset() = default;
+    RenderStateReset(const RenderStateReset&) = delete;
+    RenderStateReset& operator=(const RenderStateReset&) = delete;
+    ~RenderStateReset() {
+        renderState.sink = nullptr;
+        renderState.viewWidth = 0;
+        renderState.viewHeight = 0;
+        renderState.bandTop = 0;
+    }
+};
+
+// Which row of the image starts at that address, in words for a failure
+// message.
+std::string rowName(const DibBitmap& image, const std::uint8_t* address) {
+    if (!address) return "no row";
+    for (int row = 0; row < image.height; ++row)
+        if (image.rowBits(row) == address) return "row " + std::to_string(row);
+    return "an address that starts no row";
 }
 
 // A sink that wants the bands overlapping rows [from, to) and records what
@@ -94,6 +124,7 @@
 
 TEST(RenderBands, ASinkCountsOnlyTheBandsItWants) {
     WindowSink sink(200, 400);
+    RenderStateReset reset;  // after the sink: destroyed before it
     renderState.sink = &sink;
     renderState.viewHeight = 600;
     EXPECT_EQ(countSinkBands(4, 198), 2);  // rows 198-395 and 396-593
@@ -129,10 +160,12 @@
         {"below the sink's band", true, 32, 8, 8, true, 10, 14, -1},
     };
     WindowSink sink(0, 600);
+    RenderStateReset reset;  // after the sink: destroyed before it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibBitmap image;
-        ASSERT_TRUE(image.create(c.width, 4, c.depth));
+        ASSERT_TRUE(image.create(c.width, 4, c.depth))
+            << "no image of " << c.width << " x 4 pixels at " << c.depth << " bits";
         renderState.viewWidth = c.viewWidth;
         renderState.sink = c.withSink ? &sink : nullptr;
         renderState.bandTop = c.bandTop;
@@ -140,12 +173,11 @@
         if (c.targetRow >= 0) {
             EXPECT_NE(expected, nullptr);
         }
-        EXPECT_EQ(targetRgbRow(c.hasTarget ? &image : nullptr, c.imageRow), expected);
+        const std::uint8_t* actual = targetRgbRow(c.hasTarget ? &image : nullptr, c.imageRow);
+        EXPECT_EQ(actual, expected) << "image row " << c.imageRow << " gives " << rowName(image, actual)
+                                    << ", expected " << rowName(image, expected);
         image.destroy();
     }
-    renderState.sink = nullptr;
-    renderState.viewWidth = 0;
-    renderState.bandTop = 0;
 }
 
 }  // namespace
